An automation script cannot decide how prompts are answered. Message boxes always get Yes or Ok, input boxes get an empty text, and file dialogs get no file. End-to-end scripts therefore cannot refuse a confirmation, enter a phone number or export a tariff.

Let a script set replies in advance with the steps answer:ok, answer:yes, answer:no, answer:cancel, input:TEXT and file:PATH. A button reply waits for a message box that has that button. A save name without a suffix gets the dialog's default one. An unknown answer word is reported on standard error. Scripts without these steps behave as today.

AutoAnswerPrompter gives fixed replies. Its ask returns Yes for YesNo and YesNoCancel and Ok for the other button sets, input returns an empty QString, and both chooseFile and chooseSaveFile return an empty path. Nothing in a script can influence any of this, because the prompter takes no account of what the script says.

That closes off whole branches of the program to end-to-end runs. A provider profile treats an empty phone number as a cancelled box and changes nothing, so a script cannot add a number. The tariff editor asks for a file before it exports or imports, so with an empty path a script probably never gets past that question. The removal of a phone number or a tariff is confirmed first, and a script can only ever confirm it, so the refusal path goes untested.

The replies have to come from the script, because only the script knows which prompt it is about to provoke. A step that sets a reply before the step that triggers the prompt fits the existing step-by-step model. The alternative of naming the reply inside the triggering step, for instance as a further part of click or command, is worse: a single action can raise several prompts, and it would complicate the argument format of steps that scripts already use.

Automation and AutoAnswerPrompter are separate classes with no reference to each other, and their declarations should stay as they are. I therefore keep the waiting replies in a small structure in the anonymous namespace, reached through a function with a static local. Automation appends to it and the prompter takes from it. Passing the prompter to the Automation constructor would be more explicit, but it would change a signature that the rest of the program depends on, for a feature that only matters within this one source file.

There are three lists, one for buttons, one for input texts and one for file paths. With a single mixed list, an input text queued for later could block a button reply, or the prompter would have to guess which entry suits which prompt. Each list is taken from its front, so several steps of one kind are used in the order the script gives them. The open and save dialogs share the file list, since both ask for one path and a script knows which of them comes next.

The delicate case is a message box that lacks the button waiting at the front. Suppose the script says answer:no and the program first shows a plain message with only Ok. Returning No there would hand the caller an answer the box never offered, while discarding the reply would leave the later question answered with Yes. So ask checks the prompt's button set first, gives its usual reply when the waiting button is absent, and leaves that entry for a later prompt. Only the front entry is considered, because searching further back would let a later reply overtake an earlier one.

For a concrete case, take answer:no followed by a step that raises a YesNo confirmation. Under the present code, answer matches no command and has no effect, and ask returns Yes. With the new step, No is waiting, YesNo offers it, and ask returns No and removes it from the list. A second YesNo confirmation then gets Yes again, because the list is empty and the usual rule applies.

The save dialog needs one more piece of care. The Prompter interface promises that chooseSaveFile adds defaultSuffix to a name typed without one, and callers may rely on that. Today the promise is met trivially, since the path is always empty. Once a script supplies a path, the prompter has to honour it. With file:/tmp/standard and a default suffix of tff, the present code returns an empty path, whereas the new code returns /tmp/standard.tff. A path such as /tmp/standard.txt comes back unchanged. I look for the dot in the file name alone, through QFileInfo, so that a dot in a directory name does not count as a suffix.

Empty arguments keep a sensible meaning. The step input: queues an empty text, which equals the present reply, and file: queues an empty path, which means no file chosen. That lets a script leave the first of two dialogs without a file and supply a path for the second. An empty path must not receive the default suffix, or a dialog left without a choice would turn into a file called .tff, so the suffix is added only to a path that is not empty.

The word after answer: is matched exactly, in lower case, as the command names are. A misspelt word such as answer:nope would otherwise leave the script to confirm something it meant to refuse, with no hint of why. It is therefore reported on standard error in the same manner as the other automation messages, and no reply is queued. The script carries on after that, because a bad step should not leave the program running with nothing left to drive it.

Existing scripts are unaffected. While the lists are empty, ask falls through to the same conditional expression as before, input still yields an empty text rather than no value, and both file functions still return an empty path. The lines that log each prompt stay as they are. The comment at the top of the file says that the prompter answers without waiting, which remains true, but it should also say where the replies come from and name the new steps, because that is where someone writing a script from this source would look.

A test should pin down that No reaches a YesNo prompt once and that the following one gets Yes, and that a plain Ok message in between does not use the reply up. It should also cover two input texts arriving in order, the suffix being added only when the name has none, and an empty save path staying empty. Since the lists live as long as the process, a test that queues replies should also consume them, so that they do not leak into the next case.

@@ -4,13 +4,16 @@
  * takes and runs the first remaining step and schedules itself again. Steps that touch another
  * window go through openWindow, which picks a modal dialog, else a visible "frm" window, else the
  * main window. AutoAnswerPrompter stands in for dialogs, logging each prompt to standard error and
- * answering without waiting.
+ * answering without waiting. A script sets the replies of prompts to come with "answer:BUTTON" (ok,
+ * yes, no or cancel), "input:TEXT" and "file:PATH", given before the step that raises the prompt;
+ * a prompt without a reply set gets Yes or Ok, an empty text or no file.
  */
 #include "Automation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +57,57 @@
     // Ticks to milliseconds: with 100 ticks per second, 12345 ticks give 123450 ms.
     const double startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
+}
+
+// The replies a script has set for prompts still to come, each list used from its front.
+// Automation adds to them, AutoAnswerPrompter takes from them.
+struct ScriptedReplies
+{
+    QList<Prompt::Answer> answers; // message boxes
+    QStringList inputs;            // input boxes
+    QStringList files;             // file dialogs, to open and to save alike
+};
+
+ScriptedReplies &scriptedReplies()
+{
+    static ScriptedReplies replies;
+    return replies;
+}
+
+// The button an "answer" step names; nothing for any other word.
+std::optional<Prompt::Answer> answerNamed(const QString &name)
+{
+    if (name == QLatin1String("ok"))
+        return Prompt::Answer::Ok;
+    if (name == QLatin1String("yes"))
+        return Prompt::Answer::Yes;
+    if (name == QLatin1String("no"))
+        return Prompt::Answer::No;
+    if (name == QLatin1String("cancel"))
+        return Prompt::Answer::Cancel;
+    return std::nullopt;
+}
+
+// Whether a message box with these buttons can be answered so.
+bool offers(Prompt::Buttons buttons, Prompt::Answer answer)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return answer == Prompt::Answer::Ok;
+    case Prompt::Buttons::YesNo:
+        return answer == Prompt::Answer::Yes || answer == Prompt::Answer::No;
+    case Prompt::Buttons::YesNoCancel:
+        return answer != Prompt::Answer::Ok;
+    case Prompt::Buttons::OkCancel:
+        return answer == Prompt::Answer::Ok || answer == Prompt::Answer::Cancel;
+    }
+    return false;
+}
+
+// Takes the first text of the list; an empty text when the list has none.
+QString takeText(QStringList &texts)
+{
+    return texts.isEmpty() ? QString() : texts.takeFirst();
 }
 
 } // namespace
@@ -108,7 +162,16 @@
         // The main window is never closed here; only "exit" closes it.
         if (&openWindow() != &m_window)
             openWindow().close();
-    } else if (command == QLatin1String("stats"))
+    } else if (command == QLatin1String("answer")) {
+        if (const auto answer = answerNamed(argument))
+            scriptedReplies().answers.append(*answer);
+        else
+            std::fprintf(stderr, "automation: unknown answer %s\n", qPrintable(argument));
+    } else if (command == QLatin1String("input"))
+        scriptedReplies().inputs.append(argument);
+    else if (command == QLatin1String("file"))
+        scriptedReplies().files.append(argument);
+    else if (command == QLatin1String("stats"))
         m_window.setStatisticsShown(true);
     else if (command == QLatin1String("wait"))
         delayMs = int(std::clamp(argument.toDouble() * 1000, 0.0, 86'400'000.0)); // a day at most
@@ -150,6 +213,11 @@
 Prompt::Answer AutoAnswerPrompter::ask(const Prompt &prompt)
 {
     std::fprintf(stderr, "prompt: [%s] %s\n", qPrintable(prompt.title), qPrintable(prompt.text));
+    // The script's next answer, if this prompt has that button; otherwise the answer keeps
+    // waiting, so a plain message in between does not use it up.
+    QList<Prompt::Answer> &answers = scriptedReplies().answers;
+    if (!answers.isEmpty() && offers(prompt.buttons, answers.first()))
+        return answers.takeFirst();
     // Yes for the yes/no kinds, Ok for every other button set.
     return prompt.buttons == Prompt::Buttons::YesNo || prompt.buttons == Prompt::Buttons::YesNoCancel
                ? Prompt::Answer::Yes
@@ -159,19 +227,25 @@
 std::optional<QString> AutoAnswerPrompter::input(const QString &title, const QString &text)
 {
     std::fprintf(stderr, "input: [%s] %s\n", qPrintable(title), qPrintable(text));
-    // An empty string rather than no value, as if the box were confirmed with nothing typed.
-    return QString();
+    // Without a text from the script, an empty string rather than no value, as if the box were
+    // confirmed with nothing typed.
+    return takeText(scriptedReplies().inputs);
 }
 
 QString AutoAnswerPrompter::chooseFile(const QString &title, const QString &filter)
 {
     std::fprintf(stderr, "file: [%s] %s\n", qPrintable(title), qPrintable(filter));
-    // An empty path, as if no file were chosen.
-    return QString();
+    // Without a path from the script, an empty one, as if no file were chosen.
+    return takeText(scriptedReplies().files);
 }
 
 QString AutoAnswerPrompter::chooseSaveFile(const QString &title, const QString &filter, const QString &defaultSuffix)
 {
     std::fprintf(stderr, "save file: [%s] %s .%s\n", qPrintable(title), qPrintable(filter), qPrintable(defaultSuffix));
-    return QString();
-}
+    const QString path = takeText(scriptedReplies().files);
+    // A name given without a suffix gets the default one, as in the real dialog. An empty path
+    // stays empty: no file was chosen.
+    if (!path.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path + QLatin1Char('.') + defaultSuffix;
+    return path;
+}
